The fuzz target for listed names reads an entry of libcurl's LIST parser back only from a layout that the raw input happens to spell. A properly laid out Unix-style line is therefore rare, and when leading blanks are recovered, the pattern is never one that could match them. The first sift could also keep everything unnoticed. We want each name of the fuzzed listing that a LIST line can carry checked in a well-formed entry, with and without permissions, and the sift held to exact answers for patterns without blanks or wildcards. Otherwise downloads of names with leading blanks stay barely tested.

CheckListedName copies the whole input into one buffer and lets bytes 1 to 3 decide where the time and the name lie in it. That is a good way to produce strange layouts, and it must stay, because ListedName promises never to read outside the entry's buffer. It is a poor way to produce the ordinary layout, though, and the ordinary layout is the one in which ListedName has real work to do.

To get blanks back, the low three bits of byte 1 must be exactly 001, so that strings.perm is set and both the time and the name lie inside the buffer. Then byte 2 and byte 3, each taken modulo n, must fall on either side of a NUL that only blanks separate from the name. The fuzzer can find this, but a mutation of those bytes can destroy it again, and each input gives only one such entry.

There is a worse consequence for the pattern. It is entries.front().cFileName, and Entries presumably starts the first name right after the flags byte, so byte 1 is also the first character of the pattern. A blank is 0x20 and "*" is 0x2A, and both have the lowest bit clear, so strings.perm is null. "?" is 0x3F, which has the second bit set and puts the time elsewhere. Every pattern that could reach a recovered leading blank therefore switches off the recovery, and the check on MayMatchListed never meets the case that function exists for.

That check is also one-sided. It requires that a matching exact name passes the first sift, but a MayMatchListed that always returned true would satisfy it. The header promises more: without blanks in reach of the pattern the answer is exact, and libcurl keeps no entry that cannot match.

One alternative is to take the layout bytes from somewhere else in the input. That would break the link between byte 1 and the pattern, but it would still leave the good layout to chance and would change what saved inputs mean. I prefer to leave the arbitrary layout alone and add a second check that builds the good one from a name. The existing inputs then exercise both, and the layout and the names no longer compete for the same bytes.

The new CheckWellFormedLine writes permissions, a time and the name into one string, with a NUL after each of the first two, and points filename past the name's leading blanks. That is the layout the header describes: blanks beyond the separator lie just before the name, after the NUL that ends the time. The result must equal the whole name. For a link, a NUL and "-> target" follow the name, so that reading too far into the same buffer shows up as a wrong name, where the allocation's end would not reveal it.

The same entry is then read with strings.perm set to null. The header confines the recovery to Unix-style lines, and CheckListedName already takes the permissions as the sign of one, so here the bare name must come back. This costs two lines and pins the other half of the rule on the same bytes, where the blanks are certainly present whenever the name has them.

Take an input whose first byte is zero, followed by two blanks and "a.txt". At present n is 9 and byte 1 is 0x20, so strings.perm is null. Byte 3 is "a", 97, which modulo 9 puts the name at offset 7, and the check merely compares the bare name "t" with itself. With the new check, the entry "  a.txt" gives a buffer of 25 bytes, with the time at offset 11, the name's blanks at 17 and filename at 19. ListedName must return "  a.txt" with permissions and "a.txt" without them, and MayMatchListed must let "a.txt" through for the pattern "  a.txt".

Two kinds of name have to be skipped. A name that is empty or made of blanks alone leaves no bare name to point at, and a name with a NUL would end early when read as a C string, so the comparison would fail through no fault of ListedName. A "/" in a name needs no exception, since ListedName only hands bytes back and ListedFiles takes the last part later.

The sift moves into CheckSift, which both layouts use. It keeps the present implication and adds the exact answer for a non-empty pattern that holds no blank, "*" or "?". Such a pattern can match only itself, so MayMatchListed must say whether it equals the bare name. For the pattern "abc" and the bare name "abd" the present check demands nothing, while the new one demands a refusal. I restrict it to these patterns deliberately: with a wildcard or a blank, how far the pattern reaches into leading blanks is the function's own business, and I do not want to copy its logic here.

The target runs the new check over each entry with the listing's first name as the pattern, so first names starting with a blank, "*" or "?" finally meet recovered blanks. It also runs it for each file name without wildcards, with that name as its own pattern. That is the case of a user asking for one file by its exact name, and it covers names after the first, which are otherwise tried only against somebody else's pattern. The pattern becomes a copy of the first name, so it does not depend on the entries, which are moved into ListedFiles later.

Two small helpers keep the layouts comparable. ExactBuffer makes the allocation of exactly the text and its closing NUL, so the guarantee that an overrun is caught holds for the new lines as well, and EntryOver sets b_data, b_size and b_used in the same way for both. Everything expected here follows from the headers and the rules the target already checks, so I expect it to pass on the program as it stands. A short run over the existing inputs should still confirm that.

@@ -4,7 +4,10 @@
 // directory itself or its parent; every other name comes back as the exact
 // bytes the server sent, in the server's order, with its size and kind.
 // The same bytes also lay out one entry of libcurl's LIST parser, in the
-// expected way or another, from which the exact name is read back.
+// expected way or another, from which the exact name is read back. Each name
+// that a LIST line can carry is also put into a well-formed entry of its own:
+// a Unix-style line must give it back blanks and all, any other line without
+// the blanks in front.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,22 +44,45 @@
   return name.empty() || name == "." || name == "..";
 }
 
-// An entry's buffer is the input and a closing NUL, in an allocation of
-// exactly that size, so that a read beyond it is caught. Bytes 1 to 3 place
-// the time and the name in it, or in strings of their own elsewhere, and
-// tell whether the line had permissions (a Unix-style line).
+// A copy of `text` and a closing NUL, in an allocation of exactly that size,
+// so that a read beyond it is caught.
+std::unique_ptr<char[]> ExactBuffer(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(buffer.get(), text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return buffer;
+}
+
+// An entry over the `size` bytes of `buffer`, its fields not placed yet.
+curl_fileinfo EntryOver(char* buffer, size_t size) {
+  curl_fileinfo info{};
+  info.b_data = buffer;
+  info.b_size = info.b_used = size;
+  return info;
+}
+
+// The first sift sees the bare name alone. It may keep too much only where
+// the pattern could reach blanks in front of that name.
+void CheckSift(const std::string& pattern, const char* bareName, const std::string& listed) {
+  const bool kept = inet::MayMatchListed(pattern, bareName, &WildcardMatch);
+  Require(!WildcardMatch(pattern, listed) || kept,
+          "the first sift lets every name through that the exact one matches");
+  if (!pattern.empty() && pattern.find_first_of(" *?") == std::string::npos) {
+    Require(kept == (pattern == bareName), "a pattern without blanks or wildcards sifts exactly");
+  }
+}
+
+// The entry's buffer is the input. Bytes 1 to 3 place the time and the name
+// in it, or in strings of their own elsewhere, and tell whether the line had
+// permissions (a Unix-style line).
 void CheckListedName(const std::string& input, const std::string& pattern) {
   const size_t n = input.size() + 1;
-  const auto buffer = std::make_unique<char[]>(n);
-  std::memcpy(buffer.get(), input.data(), input.size());
-  buffer[n - 1] = '\0';
+  const auto buffer = ExactBuffer(input);
   auto at = [&](size_t i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u; };
   const std::string elsewhere = "12:00";
   const bool timeInside = (at(1) & 2) == 0, nameInside = (at(1) & 4) == 0;
   const size_t time = at(2) % n, name = at(3) % n;
-  curl_fileinfo info{};
-  info.b_data = buffer.get();
-  info.b_size = info.b_used = n;
+  curl_fileinfo info = EntryOver(buffer.get(), n);
   info.strings.perm = (at(1) & 1) ? buffer.get() : nullptr;
   info.strings.time = timeInside ? buffer.get() + time : const_cast<char*>(elsewhere.c_str());
   info.filename = nameInside ? buffer.get() + name : const_cast<char*>(input.c_str());
@@ -70,9 +96,34 @@
   }
   const std::string listed = inet::ListedName(info);
   Require(listed == expected, "the exact name is the blanks before the bare name, or the bare one");
-  Require(!WildcardMatch(pattern, listed) ||
-              inet::MayMatchListed(pattern, info.filename, &WildcardMatch),
-          "the first sift lets every name through that the exact one matches");
+  CheckSift(pattern, info.filename, listed);
+}
+
+// Lays `name` out as the parser leaves a Unix-style line: permissions, time
+// and name in one buffer, each ended by a NUL, the name pointed to past its
+// leading blanks. A name of blanks alone or with a NUL in it fits no line.
+void CheckWellFormedLine(const std::string& name, bool isLink, const std::string& pattern) {
+  const size_t blanks = name.find_first_not_of(' ');
+  if (blanks == std::string::npos || name.find('\0') != std::string::npos) return;
+  std::string line = "-rw-r--r--";
+  line += '\0';
+  const size_t time = line.size();
+  line += "12:00";
+  line += '\0';
+  const size_t start = line.size();
+  line += name;
+  if (isLink) line += std::string(1, '\0') + "-> target";
+
+  const auto buffer = ExactBuffer(line);
+  curl_fileinfo info = EntryOver(buffer.get(), line.size() + 1);
+  info.strings.perm = buffer.get();
+  info.strings.time = buffer.get() + time;
+  info.filename = buffer.get() + start + blanks;
+  const std::string listed = inet::ListedName(info);
+  Require(listed == name, "a well-formed Unix-style line gives the name with its blanks");
+  CheckSift(pattern, info.filename, listed);
+  info.strings.perm = nullptr;
+  Require(inet::ListedName(info) == info.filename, "other lines give the bare name");
 }
 
 }  // namespace
@@ -81,7 +132,11 @@
   bool filesOnly = false;
   const std::string input = AsText(data, size);
   std::vector<inet::FindData> entries = Entries(input, filesOnly);
-  CheckListedName(input, entries.front().cFileName);
+  const std::string pattern = entries.front().cFileName;
+  CheckListedName(input, pattern);
+  for (const inet::FindData& entry : entries) {
+    CheckWellFormedLine(entry.cFileName, entry.is_link, pattern);
+  }
 
   std::vector<ListedFile> expected;  // the entries a download may fetch, as they came
   for (const inet::FindData& entry : entries) {
@@ -106,6 +161,7 @@
             "\"*\" and \"*.*\" match every name");
     if (file.name.find_first_of("*?") == std::string::npos) {
       Require(WildcardMatch(file.name, file.name), "a name without wildcards matches itself");
+      CheckWellFormedLine(file.name, file.is_link, file.name);  // asked for by its exact name
     }
   }
   return 0;
